The frame pacer is meant to work at whatever refresh rate the display reports, but its tests for paced presents, missed deadlines, slow frames and vsync detection run at 60 Hz only, and the refresh change test only goes from 60 to 120 Hz. A pacer that quietly assumed 60 Hz in any of those places would pass. Run these seven cases at several common rates, on both sides of 60 Hz and including it, and check a change back to 60 Hz too. A failing test's name should show its rate; the seven tests may be renamed for that.

The pacer is created from a refresh rate, and its rules are stated in terms of that rate: deadlines lie one period apart, and a claimed vsync is judged against the refresh. The behavioural cases build their pacer with `NewFramePacer(60, ...)` and compare against `Period60`. The exception is the refresh change case, which also starts at 60 Hz and then moves to 120 Hz. So most of the behaviour is pinned down at a single rate, which is also the fallback rate.

That is a weak spot because 60 Hz is the value a mistake would most likely use. If the deadline arithmetic, or the measurement of a claimed vsync, used the fallback period instead of the pacer's own, these cases would give the same answers as for a correct pacer. I have no sign that such a mistake exists, and the header describes the right behaviour. What is missing is a check that would notice.

The missed deadline case shows this with numbers. At 60 Hz the period is 16666666 ns, a frame that takes a period and a half ends 24999999 ns after the start, and the expected wait is 8333333 ns. At 144 Hz the period is 6944444 ns, the late frame ends at 10416666 ns, and the wait to the second deadline should be 3472222 ns. A pacer stuck on the 60 Hz period would ask for 6250000 ns there instead. The present lines cannot tell the two pacers apart, while the same case at 144 Hz can.

The honoured vsync case matters even more. It advances time by `Period60` per present and expects `PacerPresented` to keep returning false. On a 144 Hz display an honest vsync returns every 6944444 ns, less than half of the 60 Hz period. A check that measured against 60 Hz would call that display dishonest and turn off a vsync that works. A player would see that as a picture limited to the wrong rate, so it deserves a check at the higher rates.

I considered a loop over a list of rates inside each test. It would need no new fixture, but it would indent every body one level further, and it would need a trace message to say which rate failed. A value-parameterised fixture from the test library already in use fits better. Each body keeps its shape, each rate becomes a test of its own, and a failure at one rate does not hide the results of the others.

The fixture, `FramePacerAtRate`, holds `hz` from `GetParam()` and `period` computed as `1000000000 / hz`. That is the same integer division that defines `Period60`, so the 60 Hz runs use the same period as today. Reading the parameter in a member initialiser is fine, because the library makes it available while the fixture is being constructed.

For the rates I choose 50, 60, 120, 144 and 240. The value 60 keeps today's coverage, 50 lies below the fallback, and the others are common on faster displays. I do not go below 50, because the header says that the timeline starts afresh after a long stall without saying how long that is. At 50 Hz the late frame takes 30 ms, close to the 25 ms already accepted at 60 Hz, so the missed deadline case stays clearly about a missed deadline.

Some fixed durations cannot simply be reused at other rates. The slow frames take 20 ms, which is longer than a 60 Hz period but exactly one period at 50 Hz, and nearly five periods at 240 Hz. I use `period * 6 / 5` instead, so that each rate sees a frame slightly longer than its refresh. At 60 Hz that comes to 19999999 ns, one nanosecond short of the present value. The two bounds on the gap keep their form: at least the work, and less than the work plus one period.

The claimed vsync that does not wait has a similar problem. It presents about every 1 ms, which is roughly a sixteenth of the period at 60 Hz but almost a quarter at 240 Hz. The header only promises a takeover when presents come in clearly faster than the refresh, so I want the ratio to be the same at each rate. One twentieth of the period gives 833333 ns at 60 Hz and 208333 ns at 240 Hz. The expectations of a single takeover, and of its position at `PacerCheckPresents + 1`, do not depend on the rate and stay as they are.

Elsewhere 1 ms can stay. In the missed deadline case the quick frame comes 1 ms after a deadline, and the fast frames take 1 ms of work. The shortest period in the list is 4166666 ns, so both still finish well before the next deadline. In the slow vsync case the step is already a multiple of the period, so `2 * period` is enough.

The refresh change case still starts at 60 Hz, then moves to the rate under test and expects gaps of one `period`. With 50 in the list it now also covers a move to a slower display. I also send the pacer back to 60 Hz and measure again from 13000 ms, well after the run that starts at 9000 ms. That covers leaving each rate as well as arriving at it. When the parameter is 60 both changes set the same rate again, which should be harmless and is worth having.

One visible consequence is the test names. These seven cases move from the `FramePacer` suite to names such as `RefreshRates/FramePacerAtRate.ARefreshChangeTakesEffect/144`. By default the suffix would be an index, so I pass `PrintToStringParamName` to put the rate itself there. The fixture needs its own suite name, because plain `TEST` and `TEST_P` cases cannot share one. Any filter written for the old names would have to be adapted, and whether one exists still has to be checked.

The expectations for the new rates follow from the documented rules and from the integer period, so I expect the pacer to satisfy them as it stands. The seven cases at five rates give 35 tests, and since time is simulated they add no real waiting. If one of them does fail, its name gives the rate, and the failure points to a period that was assumed rather than taken from the pacer.

@@ -29,12 +29,25 @@
     return presents;
 }
 
-TEST(FramePacer, WithoutVsyncFastFramesArePresentedOneRefreshApart) {
-    FramePacer pacer = NewFramePacer(60, false);
+// The cases that hold at any refresh rate. Each runs once per rate below, with
+// a period of its own, so that nothing passes only because 60 Hz was assumed.
+class FramePacerAtRate : public ::testing::TestWithParam<int> {
+protected:
+    const int hz = GetParam();
+    const int64_t period = 1000000000 / hz;  // one refresh
+};
+
+// The rate ends the test's name: .../144.
+INSTANTIATE_TEST_SUITE_P(RefreshRates, FramePacerAtRate,
+                         ::testing::Values(50, 60, 120, 144, 240),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FramePacerAtRate, WithoutVsyncFastFramesArePresentedOneRefreshApart) {
+    FramePacer pacer = NewFramePacer(hz, false);
     EXPECT_TRUE(pacer.pacing);
     std::vector<int64_t> at = PresentFrames(pacer, 20, 1 * Ms);
     for (size_t i = 1; i < at.size(); ++i) {
-        EXPECT_EQ(at[i] - at[i - 1], Period60) << i;
+        EXPECT_EQ(at[i] - at[i - 1], period) << i;
     }
 }
 
@@ -44,27 +57,28 @@
     EXPECT_EQ(NewFramePacer(144, false).periodNs, 1000000000 / 144);
 }
 
-TEST(FramePacer, AMissedDeadlineWaitsForTheNextOneOnTheTimeline) {
-    FramePacer pacer = NewFramePacer(60, false);
+TEST_P(FramePacerAtRate, AMissedDeadlineWaitsForTheNextOneOnTheTimeline) {
+    FramePacer pacer = NewFramePacer(hz, false);
     int64_t start = 1000 * Ms;
     EXPECT_EQ(PacerWaitBeforePresent(pacer, start), 0);  // the timeline starts here
     // A frame that took a period and a half is shown at the second deadline.
-    int64_t late = start + Period60 * 3 / 2;
-    EXPECT_EQ(PacerWaitBeforePresent(pacer, late), start + 2 * Period60 - late);
+    int64_t late = start + period * 3 / 2;
+    EXPECT_EQ(PacerWaitBeforePresent(pacer, late), start + 2 * period - late);
     // The next, quick one keeps to the timeline.
-    int64_t quick = start + 2 * Period60 + 1 * Ms;
-    EXPECT_EQ(PacerWaitBeforePresent(pacer, quick), start + 3 * Period60 - quick);
+    int64_t quick = start + 2 * period + 1 * Ms;
+    EXPECT_EQ(PacerWaitBeforePresent(pacer, quick), start + 3 * period - quick);
     // Exactly on a deadline: no wait.
-    EXPECT_EQ(PacerWaitBeforePresent(pacer, start + 4 * Period60), 0);
+    EXPECT_EQ(PacerWaitBeforePresent(pacer, start + 4 * period), 0);
 }
 
-TEST(FramePacer, SlowFramesAreNotDelayedFurtherThanTheirNextDeadline) {
-    FramePacer pacer = NewFramePacer(60, false);
-    std::vector<int64_t> at = PresentFrames(pacer, 10, 20 * Ms);  // slower than the refresh
+TEST_P(FramePacerAtRate, SlowFramesAreNotDelayedFurtherThanTheirNextDeadline) {
+    FramePacer pacer = NewFramePacer(hz, false);
+    int64_t work = period * 6 / 5;  // slower than the refresh
+    std::vector<int64_t> at = PresentFrames(pacer, 10, work);
     for (size_t i = 1; i < at.size(); ++i) {
         int64_t gap = at[i] - at[i - 1];
-        EXPECT_GE(gap, 20 * Ms);
-        EXPECT_LT(gap, 20 * Ms + Period60);
+        EXPECT_GE(gap, work);
+        EXPECT_LT(gap, work + period);
     }
 }
 
@@ -75,34 +89,35 @@
     EXPECT_EQ(PacerWaitBeforePresent(pacer, 3001 * Ms), Period60 - 1 * Ms);
 }
 
-TEST(FramePacer, AnHonouredVsyncIsLeftAlone) {
-    FramePacer pacer = NewFramePacer(60, true);
+TEST_P(FramePacerAtRate, AnHonouredVsyncIsLeftAlone) {
+    FramePacer pacer = NewFramePacer(hz, true);
     int64_t now = 1000 * Ms;
     for (int i = 0; i < 10 * PacerCheckPresents; ++i) {
         EXPECT_EQ(PacerWaitBeforePresent(pacer, now), 0);
         // The present itself waited for the refresh.
-        now += Period60;
+        now += period;
         EXPECT_FALSE(PacerPresented(pacer, now));
     }
     EXPECT_FALSE(pacer.pacing);
 }
 
-TEST(FramePacer, SlowFramesWithVsyncAreNotMistakenForAFalseOne) {
-    FramePacer pacer = NewFramePacer(60, true);
+TEST_P(FramePacerAtRate, SlowFramesWithVsyncAreNotMistakenForAFalseOne) {
+    FramePacer pacer = NewFramePacer(hz, true);
     int64_t now = 1000 * Ms;
     for (int i = 0; i < 5 * PacerCheckPresents; ++i) {
-        now += 2 * Period60;
+        now += 2 * period;
         EXPECT_FALSE(PacerPresented(pacer, now));
     }
 }
 
-TEST(FramePacer, AClaimedVsyncThatDoesNotWaitIsTakenOver) {
-    FramePacer pacer = NewFramePacer(60, true);
+TEST_P(FramePacerAtRate, AClaimedVsyncThatDoesNotWaitIsTakenOver) {
+    FramePacer pacer = NewFramePacer(hz, true);
+    int64_t work = period / 20;  // clearly faster than the refresh, at any rate
     int64_t now = 1000 * Ms;
     int takeovers = 0;
     int presentsBefore = 0;
     for (int i = 0; i < 3 * PacerCheckPresents; ++i) {
-        now += 1 * Ms + PacerWaitBeforePresent(pacer, now);
+        now += work + PacerWaitBeforePresent(pacer, now);
         if (PacerPresented(pacer, now)) {
             ++takeovers;
             presentsBefore = i + 1;
@@ -112,20 +127,26 @@
     EXPECT_EQ(presentsBefore, PacerCheckPresents + 1);
     EXPECT_TRUE(pacer.pacing);
     // From then on, one refresh apart.
-    std::vector<int64_t> at = PresentFrames(pacer, 5, 1 * Ms, now);
+    std::vector<int64_t> at = PresentFrames(pacer, 5, work, now);
     for (size_t i = 2; i < at.size(); ++i) {
+        EXPECT_EQ(at[i] - at[i - 1], period);
+    }
+}
+
+TEST_P(FramePacerAtRate, ARefreshChangeTakesEffect) {
+    FramePacer pacer = NewFramePacer(60, false);
+    PresentFrames(pacer, 3, 1 * Ms);
+    PacerSetRefresh(pacer, hz);
+    std::vector<int64_t> at = PresentFrames(pacer, 5, 1 * Ms, 9000 * Ms);
+    for (size_t i = 1; i < at.size(); ++i) {
+        EXPECT_EQ(at[i] - at[i - 1], period);
+    }
+    // And back again.
+    PacerSetRefresh(pacer, 60);
+    at = PresentFrames(pacer, 5, 1 * Ms, 13000 * Ms);
+    for (size_t i = 1; i < at.size(); ++i) {
         EXPECT_EQ(at[i] - at[i - 1], Period60);
     }
 }
 
-TEST(FramePacer, ARefreshChangeTakesEffect) {
-    FramePacer pacer = NewFramePacer(60, false);
-    PresentFrames(pacer, 3, 1 * Ms);
-    PacerSetRefresh(pacer, 120);
-    std::vector<int64_t> at = PresentFrames(pacer, 5, 1 * Ms, 9000 * Ms);
-    for (size_t i = 1; i < at.size(); ++i) {
-        EXPECT_EQ(at[i] - at[i - 1], 1000000000 / 120);
-    }
-}
-
 }  // namespace
